Each of the four stat boards (物伤, 法伤, 速度, 防御) is described by loose string literals in two separate places. The board code is written once in hex inside the header and again in decimal for the first-place record. The stat is named in the entry field, in the entry writer and in the file name. Only comments say that these must agree, and a mismatch would compile and publish a wrong board. Please describe each stat board once and have the rest follow from that, with the 元婴 header built the same way. Board files, recorded codes and entry bytes must stay exactly as they are.

The four stat boards differ in very little: a board code, the tag of one entry field, and the name of the stat. The present code spreads these over two groups of one-line functions. 子物伤排行榜 passes "00 03 03" and "物伤" to 子四项排行, while 组物伤排行 passes a full header, "103", the entry writer and "物伤.ph" to 组四项排行. The other three stats repeat the pattern with their own literals.

The first weak point is the board code. In "F0 D5 00 67 3A 57 5A 9E" the bytes 00 67 are 103, and the same call also passes "103" for 记录排行第一. A comment above the functions says that header and code must change together. Nothing enforces that, because both are plain std::string_view arguments and any two strings compile.

The second weak point is the stat itself. 子四项排行 takes 字段码 and 键 separately, and its comment asks that both name the same stat. The stat then appears again as the choice of entry writer and as the file name in the other group. If 组法伤排行 were given 子物伤排行榜 by a copying slip, 法伤.ph would hold 物伤 values under the 法伤 header, and the compiler would have no objection.

So I want one description per stat board and no second spelling of anything that follows from it. Three values are enough: the numeric code, the field tag and the key. The header and the recorded code both follow from the number. The file name is the key with ".ph" appended, which holds for all four boards today. I put these in a small struct, 四项榜, with one constexpr object per board.

The entry writer needs more thought, because 写排行榜 takes a 子项函数, which is a plain function pointer receiving only the entry text. A lambda that captures the board would not convert to it, and changing that type would reach into another header. If I passed the description and the writer as two arguments, the pairing that can go wrong today would survive. I therefore make the description a template parameter: 子四项排行<k物伤榜> is an ordinary function with the right signature, and 组四项排行<榜> picks 子四项排行<榜> itself. A caller names the board once and cannot combine two of them.

The template parameter is a reference to the constexpr object, not the object by value. 四项榜 holds std::string_view members, and std::string_view is not guaranteed to be usable inside a by-value template argument. A reference to a namespace-scope constant is fine, including one in the unnamed namespace, and the body reads 榜.字段码 and 榜.键 like ordinary members.

I considered a single table of boards with a loop that writes them all. That does not fit the program, since rebuild.cpp calls 组物伤排行, 组法伤排行, 组速度排行 and 组防御排行 each with its own list. Those functions and the public entry writers are declared in the header, so they keep their names and signatures and become thin wrappers around the templates.

For the header I need the code as two hex bytes. 整数到十六进制文本 already gives eight upper-case digits, so 榜头 takes the digit pairs at offsets 4 and 6, which are the low 16 bits, and sets them between "F0 D5" and the four stamp bytes. I keep the spaces between the bytes so that the resulting text is identical to today's literal, and nothing depends on how 写排行榜 treats spacing. A code above 65535 would lose its high digits, but the header has only two bytes for it anyway.

Take the 物伤 board. Today its header is the literal "F0 D5 00 67 3A 57 5A 9E" and its recorded code is the literal "103". With the new code, 103 becomes "00000067", the pairs are "00" and "67", and 榜头 returns "F0 D5 00 67 3A 57 5A 9E", while std::to_string gives "103". The file name becomes "物伤" plus ".ph". For 防御, 106 becomes "0000006A" and the header again carries 00 6A, in the same upper case as before.

The entry bytes do not move either. For an entry whose 物伤 is 300, the present code writes the tag 00 03 03 and then the value as 00 00 01 2C, big-endian. The template writes 榜.字段码, which is the same "00 03 03", and looks up 榜.键, which is the same "物伤", with the same flag. The fields around the stat are left as they stand.

The 元婴 board is a partial case. It has its own entry writer and goes straight to 写排行榜 without recording a first place, so it does not belong in 四项榜. Its header still follows the same rule, with 00 6B for 107, but its stamp ends in 9F instead of 9E. I give 榜头 the stamp as an argument and build this header from the code 107 as well. That way no header keeps its code as hand-written hex, and the comment about keeping the two in step can go.

The empty list needs care because 组四项排行 reads front(). The early return stays the first statement, so an empty list still neither records a first place nor reaches 写排行榜. Lifetimes are also simple: the header, the decimal code and the file name are now temporary strings passed as std::string_view, and they live until the end of the full call expression. That is long enough as long as the callees do not keep the views, which would be surprising for a file name and is probably not the case.

A test should pin the results and not the structure. For each of the five boards it should check the eight payload bytes after the frame, and that the file appears under its known name. For the four stat boards it should also check that the first place lands under 103, 104, 105 or 106, and that an entry with four different stat values yields the right one behind the right tag. Giving the stats distinct values matters, because equal values would hide exactly the mix-up that this design rules out.

@@ -1,13 +1,17 @@
 /*
  * Turns the rebuild's sorted lists into board files and into one notice held in memory. A board
  * passes its header, list, entry writer and file name to 写排行榜; the entry writers parse an entry's
- * JSON text and return its packet bytes. Lists must arrive sorted, since the front entry is taken
+ * JSON text and return its packet bytes. What sets a stat board apart stands in one 四项榜, from
+ * which its header, recorded code, entry field and file name follow.
+ * Lists must arrive sorted, since the front entry is taken
  * as first place and the notice ranks by position. The notice is shared between threads as a
  * pointer to an immutable string, guarded by a mutex.
  */
 #include "rankings/stat_boards.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "core/json_table.h"
@@ -27,9 +31,39 @@
   return 文本;
 }
 
-// The four stat boards share this layout; 字段码 and 键 must name the same stat, as one tags the value
-// the other looks up.
-字节集 子四项排行(const std::string& 文本, std::string_view 字段码, std::string_view 键) {
+// What sets one stat board apart from the other three; the rest is derived from it.
+struct 四项榜 {
+  // Decimal in "排行第一.json", two big-endian bytes in the packet header.
+  std::int32_t 榜码;
+  // The tag written before the stat's value in an entry.
+  std::string_view 字段码;
+  // The stat's member in the entry's JSON, and the board's file name without ".ph".
+  std::string_view 键;
+};
+
+constexpr 四项榜 k物伤榜{103, "00 03 03", "物伤"};
+constexpr 四项榜 k法伤榜{104, "00 0A 03", "法伤"};
+constexpr 四项榜 k速度榜{105, "00 0E 03", "速度"};
+constexpr 四项榜 k防御榜{106, "00 08 03", "防御"};
+// The 元婴 board has its own entry writer and records no first place: only its header is shared.
+constexpr std::int32_t k元婴榜码 = 107;
+
+// The stamps that end the headers.
+constexpr std::string_view k四项戳 = "3A 57 5A 9E";
+constexpr std::string_view k元婴戳 = "3A 57 5A 9F";
+
+// The eight fixed bytes of a board as hex: the command, the low 16 bits of the code, the stamp.
+std::string 榜头(std::int32_t 榜码, std::string_view 戳) {
+  const std::string 码 = 整数到十六进制文本(榜码);
+  std::string 头 = "F0 D5 ";
+  头.append(码, 4, 2).append(" ").append(码, 6, 2).append(" ").append(戳);
+  return 头;
+}
+
+// The four stat boards share this layout. The board is a template parameter because 子项函数 is a
+// plain function pointer and can carry no board along.
+template <const 四项榜& 榜>
+字节集 子四项排行(const std::string& 文本) {
   const core::JsonTable 条目 = core::JsonTable::from_text(文本);
   封包写入类 写入;
   写入.写十六进制("00 06");
@@ -41,8 +75,8 @@
   写入.写短整数(条目.integer("level"), true);
   写入.写十六进制("00 2C 02");
   写入.写短整数(条目.integer("门派"), true);
-  写入.写十六进制(字段码);
-  写入.写整数(条目.integer(键), true);
+  写入.写十六进制(榜.字段码);
+  写入.写整数(条目.integer(榜.键), true);
   写入.写十六进制("00 28 07");
   写入.写短整数(条目.integer("外观"), true);
   return 写入.取字节集();
@@ -50,20 +84,21 @@
 
 // A stat board: its first place goes to "排行第一.json" before the board is written; an
 // empty list changes neither.
-void 组四项排行(const 排行列表& 列表, std::string_view 头, std::string_view 榜码, 子项函数 子项,
-              std::string_view 文件名) {
+template <const 四项榜& 榜>
+void 组四项排行(const 排行列表& 列表) {
   // Must precede front(), which is undefined on an empty list.
   if (列表.empty()) return;
-  记录排行第一(榜码, "1", core::JsonTable::from_text(*列表.front().文本).integer("唯一ID"));
-  写排行榜(头, 列表, std::nullopt, 子项, 文件名);
+  记录排行第一(std::to_string(榜.榜码), "1",
+               core::JsonTable::from_text(*列表.front().文本).integer("唯一ID"));
+  写排行榜(榜头(榜.榜码, k四项戳), 列表, std::nullopt, 子四项排行<榜>, std::string(榜.键) + ".ph");
 }
 
 }  // namespace
 
-字节集 子物伤排行榜(const std::string& 文本) { return 子四项排行(文本, "00 03 03", "物伤"); }
-字节集 子法伤排行榜(const std::string& 文本) { return 子四项排行(文本, "00 0A 03", "法伤"); }
-字节集 子速度排行榜(const std::string& 文本) { return 子四项排行(文本, "00 0E 03", "速度"); }
-字节集 子防御排行榜(const std::string& 文本) { return 子四项排行(文本, "00 08 03", "防御"); }
+字节集 子物伤排行榜(const std::string& 文本) { return 子四项排行<k物伤榜>(文本); }
+字节集 子法伤排行榜(const std::string& 文本) { return 子四项排行<k法伤榜>(文本); }
+字节集 子速度排行榜(const std::string& 文本) { return 子四项排行<k速度榜>(文本); }
+字节集 子防御排行榜(const std::string& 文本) { return 子四项排行<k防御榜>(文本); }
 
 字节集 子元婴排行榜(const std::string& 文本) {
   const core::JsonTable 条目 = core::JsonTable::from_text(文本);
@@ -84,13 +119,13 @@
   return 写入.取字节集();
 }
 
-// The two bytes after F0 D5 are the board code in hex: 00 67 is 103, so header and code must
-// change together.
-void 组物伤排行(const 排行列表& 列表) { 组四项排行(列表, "F0 D5 00 67 3A 57 5A 9E", "103", 子物伤排行榜, "物伤.ph"); }
-void 组法伤排行(const 排行列表& 列表) { 组四项排行(列表, "F0 D5 00 68 3A 57 5A 9E", "104", 子法伤排行榜, "法伤.ph"); }
-void 组速度排行(const 排行列表& 列表) { 组四项排行(列表, "F0 D5 00 69 3A 57 5A 9E", "105", 子速度排行榜, "速度.ph"); }
-void 组防御排行(const 排行列表& 列表) { 组四项排行(列表, "F0 D5 00 6A 3A 57 5A 9E", "106", 子防御排行榜, "防御.ph"); }
-void 组元婴排行(const 排行列表& 列表) { 写排行榜("F0 D5 00 6B 3A 57 5A 9F", 列表, std::nullopt, 子元婴排行榜, "元婴.ph"); }
+void 组物伤排行(const 排行列表& 列表) { 组四项排行<k物伤榜>(列表); }
+void 组法伤排行(const 排行列表& 列表) { 组四项排行<k法伤榜>(列表); }
+void 组速度排行(const 排行列表& 列表) { 组四项排行<k速度榜>(列表); }
+void 组防御排行(const 排行列表& 列表) { 组四项排行<k防御榜>(列表); }
+void 组元婴排行(const 排行列表& 列表) {
+  写排行榜(榜头(k元婴榜码, k元婴戳), 列表, std::nullopt, 子元婴排行榜, "元婴.ph");
+}
 
 void 组累充排行(const 排行列表& 列表) {
   static constexpr std::string_view k名次[] = {"【第一名：[#Y", "【第二名：[#Y", "【第三名：[#Y"};
